Nothing in the timeline calendar tests covers what a day column does with the mouse. Drag-creating an appointment and dragging a tile both depend on the press deciding who receives the rest of the drag, so a mistake there would break both without a failing test.

Please cover drags that start on a tile and on the empty background, each with the press taken and declined, and including a second button released midway. Also cover the cursor shown over a tile and over the background, and when the background is told that the pointer left it.

The world these tests share builds every view from `hooks()`, and the hooks it returns lay out events and paint them. They do nothing about pointer input. The day column, however, accepts hooks for input over a tile, input over the background, the cursor in both places, and the pointer leaving the background. With `hooks()` as it stands, none of these runs.

That matters because the column's routing has state. A press that the background takes keeps the pointer until the last button is released, even when the pointer crosses a tile. A press that a tile takes does the same for that tile. Drag-create and tile dragging rest on this, and a wrong condition there would still leave painting and paging correct.

Take a press at (10, 75) on Wednesday's column, with one event from 9:00 to 9:30. At one pixel a minute from 8:00 the tile covers y 60 to 90, so the press hits it. With the hooks from `hooks()` there is nobody to ask: the column ignores the press and the test world learns nothing. With recording hooks the same press gives the entry "tile 9 press", and the column reports that it took the event.

The first need is therefore a set of hooks that record. I add `inputHooks()` beside `view()`, starting from `hooks()` so that layout and painting stay identical. Each input hook appends a short text to `input`, naming the tile by the start hour of its event or saying "background", followed by press, move or release. A list of texts captures order and target together, which separate counters would not.

Both input hooks answer with `takesInput`. One flag for both is enough, because a drag has only one press that can establish a hold. What I want to compare is a taken press with a declined press, and two separate flags would add combinations that say nothing more about the routing.

`view()` has to accept other hooks than the default ones. I add an overload that takes them and let the one-argument form pass `hooks()`. Calls with only a configuration keep their meaning, and the world's resize to 740 by 400 stays in a single place. Building the `View` by hand in each new test would work too, but it would repeat that size and its explanation.

Next is how to deliver the events. `QTest` is already included, but its mouse functions go through the application. For a declined event, the application asks the column's parents as well, and the accepted flag then reflects the last widget asked. I want the column's own answer, so a small `Pointer` struct builds a `QMouseEvent` and passes it straight to the column's `event()`. That function is protected in `QWidget` but public in `QObject`, hence the cast.

Sending directly has a second benefit: the event loop does not run between the steps of a drag. The tests drain events once after showing the view, so that the column has its size, and from then on only the events they send arrive. `Pointer` also makes the pressed button and the buttons still held explicit, because the end of a hold depends on the held ones.

For the drags I use one table with four cases: from the background onto a tile and from a tile onto the background, each with the press taken and declined. Every case goes through the same steps, namely a press at the start, a move to the other place, a right-button release while the left is held, another move, the final release, and a new press where the pointer now is.

For the drag-create case, with the press at (10, 30) and the move to (10, 75), the expected record is a background press, move, release, move and release, then "tile 9 press". The right-button release must not end the hold, since the left button is still down. The last press shows that the final release did end it. If the hold ended on any release, the fourth entry would be "tile 9 move".

When the press is declined, nothing is held, so everything after the first entry goes to whatever lies under the pointer. Starting on the tile, that gives "tile 9 press" followed by five background entries. The same record also shows that a press which a tile declines is not offered to the background beneath it, since a background press would then appear directly after the first entry.

The cursor and the leaving notice get a test of their own, because they are decided in the move handler apart from who receives the event. Hovering over the background gives the cross and hovering over the tile gives the pointing hand, with one notice that the background was left. During a drag-create over the tile the cross has to come back and the count has to stay at one, because the background still owns the pointer. A leave event raises the count to two.

The new tests need Wednesday's column as its typed class, which the frosted header test already obtains with a `dynamic_cast` on `dayColumns().value(2)`. I move that lookup into `columnAt()` and use it in all three tests. The comment about a null result moves with it, and the existing `ASSERT_NE` still catches an index out of range and a failed cast.

These expectations follow from the column's routing as it stands, so no production code has to change. The positions are safe too: the tile's place comes from the layout hook, and x 10 lies well inside a column that is about 100 px wide. The lifetimes hold because each view is declared after the world, and after the counter that its hooks capture.

@@ -1,12 +1,14 @@
 // The paged timeline widget on the fake clock: pages, configuration changes, the live line, hour labels,
-// and that a change of one day repaints only that day's column.
+// that a change of one day repaints only that day's column, and who gets a column's pointer input.
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +37,36 @@
 {
     return Event{start, start, start.add(std::chrono::minutes(minutes)), {}, {}, 0};
 }
+
+// The tile of an event from 9:00 to 9:30 covers y 60 to 90 of its column: one point on it, one above it.
+const QPointF onTile(10, 75);
+const QPointF offTile(10, 30);
+
+// The typed column at an index of the shown page; null for an index out of range and for a failed cast.
+TimelineDayColumn<int>* columnAt(const View& view, int index)
+{
+    return dynamic_cast<TimelineDayColumn<int>*>(view.dayColumns().value(index));
+}
+
+// Hands one column mouse events and returns whether that column took them. They do not go through the
+// application, which would offer a declined event to the column's parents and report their answer.
+struct Pointer {
+    QWidget& column;
+
+    bool press(const QPointF& at) const { return give(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    bool move(const QPointF& at, Qt::MouseButtons held) const { return give(QEvent::MouseMove, at, Qt::NoButton, held); }
+    bool release(const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        return give(QEvent::MouseButtonRelease, at, button, held);
+    }
+    bool give(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        QMouseEvent mouse(type, at, column.mapToGlobal(at), button, held, Qt::NoModifier);
+        // event() is protected in QWidget but public in QObject.
+        static_cast<QObject&>(column).event(&mouse);
+        return mouse.isAccepted();
+    }
+};
 
 // The configuration points at the clock and the scheduler, and its page callback captures this
 // world, so the world has to outlive any view made from it. The scheduler is built from the clock,
@@ -45,6 +77,9 @@
     FakeScheduler scheduler{clock};
     TimelineEventStore<int> store;
     QList<DateTime> pageChanges;
+    // Whether the hooks of inputHooks() take what they are given, and what that was, in order.
+    bool takesInput = true;
+    QStringList input;
 
     TimelineCalendarViewConfig config(bool weekends = true)
     {
@@ -80,9 +115,31 @@
         return h;
     }
 
-    std::unique_ptr<View> view(TimelineCalendarViewConfig c)
+    // hooks() with the pointer input over tiles and background recorded, and answered with takesInput.
+    TimelineEventHooks<int> inputHooks()
     {
-        auto v = std::make_unique<View>(std::move(c), store, hooks());
+        const auto kindOf = [](const QMouseEvent* e) {
+            if (e->type() == QEvent::MouseButtonPress)
+                return QStringLiteral("press");
+            return e->type() == QEvent::MouseMove ? QStringLiteral("move") : QStringLiteral("release");
+        };
+        TimelineEventHooks<int> h = hooks();
+        h.eventInput = [this, kindOf](QMouseEvent* e, const QRectF&, const DateTime&, const Event& hit) {
+            input << QStringLiteral("tile %1 %2").arg(hit.start.hour()).arg(kindOf(e));
+            return takesInput;
+        };
+        h.backgroundInput = [this, kindOf](QMouseEvent* e, const DateTime&) {
+            input << QStringLiteral("background %1").arg(kindOf(e));
+            return takesInput;
+        };
+        return h;
+    }
+
+    std::unique_ptr<View> view(TimelineCalendarViewConfig c) { return view(std::move(c), hooks()); }
+
+    std::unique_ptr<View> view(TimelineCalendarViewConfig c, TimelineEventHooks<int> h)
+    {
+        auto v = std::make_unique<View>(std::move(c), store, std::move(h));
         // 740 px less the 40 px time column leaves 100 px for each day of a full week.
         v->resize(740, 400);
         return v;
@@ -232,9 +289,8 @@
     drainEvents();
     view.setVerticalOffset(80);
     drainEvents();
-    // Index 2 is Wednesday on a page that starts on Monday. value() gives null for an index out of
-    // range, and the check below catches that as well as a failed cast.
-    auto* column = dynamic_cast<TimelineDayColumn<int>*>(view.dayColumns().value(2));
+    // Index 2 is Wednesday on a page that starts on Monday.
+    auto* column = columnAt(view, 2);
     ASSERT_NE(column, nullptr);
     ASSERT_EQ(column->placed().size(), 1);
     // The tile's position is relative to its column, while the picture is of the whole view, so it
@@ -313,6 +369,84 @@
     // Events are painted by their column and get no widget of their own, so 300 of them leave the
     // widget count where it was with two.
     EXPECT_EQ(int(view->findChildren<QWidget*>().size()), widgetsWithThree);
+}
+
+TEST(TimelineCalendarViewTz, ATakenPressKeepsThePointerUntilTheLastButtonIsUp)
+{
+    const QString tile = QStringLiteral("tile 9 ");
+    const QString background = QStringLiteral("background ");
+    struct Case {
+        const char* name;
+        bool takes;
+        QPointF from;
+        QPointF to;
+        QString pressed; // what lies at `from`
+        QString crossed; // what lies at `to`
+    };
+    const Case cases[] = {
+        {"the background takes it", true, offTile, onTile, background, tile},
+        {"a tile takes it", true, onTile, offTile, tile, background},
+        {"the background declines", false, offTile, onTile, background, tile},
+        {"a tile declines", false, onTile, offTile, tile, background},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineWorld w;
+        w.takesInput = c.takes;
+        w.store.replaceAll({event(d(3, 26, 9))});
+        auto view = w.view(w.config(), w.inputHooks());
+        view->show();
+        drainEvents();
+        auto* column = columnAt(*view, 2);
+        ASSERT_NE(column, nullptr);
+        const Pointer pointer{*column};
+        EXPECT_EQ(pointer.press(c.from), c.takes);
+        EXPECT_EQ(pointer.move(c.to, Qt::LeftButton), c.takes);
+        // The left button is still down, so this release does not end the drag.
+        pointer.release(c.to, Qt::RightButton, Qt::LeftButton);
+        pointer.move(c.to, Qt::LeftButton);
+        pointer.release(c.to, Qt::LeftButton, Qt::NoButton);
+        pointer.press(c.to);
+        // A declined press holds nothing: what follows goes to whatever is under the pointer.
+        const QString holder = c.takes ? c.pressed : c.crossed;
+        EXPECT_EQ(w.input, (QStringList{c.pressed + QStringLiteral("press"), holder + QStringLiteral("move"),
+                                        holder + QStringLiteral("release"), holder + QStringLiteral("move"),
+                                        holder + QStringLiteral("release"), c.crossed + QStringLiteral("press")}));
+    }
+}
+
+TEST(TimelineCalendarViewTz, CursorAndLeavingFollowWhatHoldsThePointer)
+{
+    TimelineWorld w;
+    w.store.replaceAll({event(d(3, 26, 9))});
+    int left = 0;
+    TimelineEventHooks<int> hooks = w.inputHooks();
+    hooks.cursor = [](const QPointF&, const QRectF&, const Event&) { return Qt::PointingHandCursor; };
+    hooks.backgroundCursor = [](const QPointF&, const DateTime&) { return Qt::CrossCursor; };
+    hooks.backgroundLeft = [&left](const DateTime&) { ++left; };
+    auto view = w.view(w.config(), hooks);
+    view->show();
+    drainEvents();
+    auto* column = columnAt(*view, 2);
+    ASSERT_NE(column, nullptr);
+    const Pointer pointer{*column};
+
+    pointer.move(offTile, Qt::NoButton);
+    EXPECT_EQ(column->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(left, 0);
+    pointer.move(onTile, Qt::NoButton);
+    EXPECT_EQ(column->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(left, 1) << "from the background onto a tile";
+
+    pointer.press(offTile);
+    pointer.move(onTile, Qt::LeftButton);
+    EXPECT_EQ(column->cursor().shape(), Qt::CrossCursor) << "the background holds the pointer";
+    EXPECT_EQ(left, 1);
+    pointer.release(onTile, Qt::LeftButton, Qt::NoButton);
+
+    QEvent leave(QEvent::Leave);
+    static_cast<QObject*>(column)->event(&leave);
+    EXPECT_EQ(left, 2) << "out of the column";
 }
 
 TEST(MonthGridCalendarTz, PagesByItsMethodsAndGivesTappedDates)
